The two picture windows are twins: one shows the question's picture, the other the help comment's. Yet the tests for first placement, scaling down to the screen, staying on the screen, following the main window once it shows, the notice for a picture that cannot be shown, and belonging to the main window open only the question's window. A fault that affects just the help window would pass all of them. Please have these cases cover both windows, and check that neither window takes or overwrites the place saved for the other.

Six cases in this test class describe behaviour that both picture windows promise: `firstPicture`, `largerThanTheScreen`, `keptOnTheScreen`, `placedByTheMainWindowOnceShown`, `pictureThatCannotBeShown` and `belongsToTheMainWindow`. Each of them opens its window through `openQuestion`, or in `keptOnTheScreen` through `openQuestionPicture` directly. The help window never goes through them, so what they pin down holds for `frmPicForm` alone.

That matters because the twins are the same `PictureForm` class told apart by a small `Kind`: a pointer to the path, a pointer to the shown flag, and the two settings keys for left and top. Those four values are where the windows can drift apart. A wrong key or a wrong flag in one `Kind` leaves the other window perfectly healthy, and a test that opens only the healthy window reports nothing.

There is a second difference, which is easy to overlook. The question's picture can open by the user or by itself, while the help picture always opens by itself, after an answer. Most of these cases open the question's window as the user's. Running them on the help window therefore also covers placement and scaling for a window that is shown without asking for the keys.

I could write a separate set of help cases next to the present ones, but that would copy six bodies whose expectations are identical, and the copies would drift over time. I could also use global test data for the whole class, but that would repeat every case, including those that already deal with both windows or that depend on the user opening the picture. A `help` column in just these six data tables is the narrowest solution. It keeps one body per behaviour, and the row name says which window failed.

The bodies then need a few helpers that take the flag. `openPicture` chooses between `openHelp` and `openQuestion`, and `pictureShown` reads the matching member of `PictureState()`. `leftKey` and `topKey` name the settings, `savePlace` stores a place in twips under them, and `twin` gives the end of the row name. The helpers spell out the key names themselves instead of reading them from the window's `Kind`, because a test that asked the program for the key would agree with a wrong one.

In `firstPicture` the object name has to follow the flag: `frmHelpPicForm` for the help window and `frmPicForm` for the question's. I also want to check that the other window's flag stays false. Today the case verifies only that `PictureShown` is true, which says nothing about a window that sets both flags.

The same case is about a window with no saved place, which makes it the right spot to save a place for the other twin first. I use 4500 by 4500 twips, stored under the other window's keys. If a window read its twin's keys, it would open at that place instead of the one it should take by the main window. For the help row the stored keys are `PicLeft` and `PicTop`, and for the question row they are `HelpPicLeft` and `HelpPicTop`, so the mistake is caught in both directions.

For the pictures larger than the screen, take the row with `tall.png`, which expects the frame `QRect(635, 0, 163, 800)`. Under the present lines this row runs once, on the question's window. With the `help` column it runs twice with the same expected frame, once per window. The expectation should carry over unchanged, since scaling and placing belong to the shared class and `Kind` holds nothing about size. The row at a saved place now stores its 3000 by 3000 twips under the keys of the window that is being opened, otherwise the help row would silently test an unsaved place.

`keptOnTheScreen` needs more care than a plain loop. It has a row for a question's picture that opens by itself, recognised by its tag, and for the help window that distinction does not exist. Doubling all three rows would run the same help case twice under two names. I keep the three question rows as they are and give the help window two rows of its own: one past the bottom with no saved place, and one at the saved place of 10000 by 7000 twips.

`placedByTheMainWindowOnceShown` covers a picture, a notice and a saved place, and all three make sense for the help window. The body opens the window before the main window is shown, so it exercises the path where a picture window waits for its main window. In the saved rows, 1500 and 1200 twips have to go under `HelpPicLeft` and `HelpPicTop` for the help window, and `savePlace` sees to that.

`pictureThatCannotBeShown` needs only the column and the call that opens the window. The three files stay the same: `deep.png`, `cut.png` and `drawing.svg`. The notice contains the media folder and the file name, and for the help window these come from `HelpPicturePath`. The comparison of `Label1` therefore also shows that the help window reports its own path, and that is worth having because the path is one of the four things that differ.

`belongsToTheMainWindow` has no data table today, so it gets a small one with a row per window. Consider its end, where the window moves to 120, 90 and the main window is unloaded. Under the present lines only the question's window is open, and `PicLeft` is compared with `PixelsToTwipsX(120)`. With the flag set, the help window is moved, the value is expected under `HelpPicLeft`, and the shown flag that must be false afterwards is `HelpPictureShown`.

I take the opportunity to sharpen that ending a little. The top is never compared there, although the window is moved to 90, so I compare it with `PixelsToTwipsY(90)`. I also check that the other window's left and top settings are still empty, because a window that saved under its twin's keys as well would otherwise go unnoticed. The settings live in a fresh memory store for each window test, so empty is the right expectation when only one picture window has been open.

No existing expectation gets weaker. Each question row keeps its values, and the question's window is still opened the same way as before; only the row names gain an ending that tells the windows apart. The one assumption I rely on is that opening an already open help window changes nothing, as the interface states for the question's window. Both probably go through the same check in the service, and `belongsToTheMainWindow` now pins this down for the help window too.

@@ -82,6 +82,31 @@
         m_windows->openHelpPicture();
         return QuizPictureWindows::helpWindow();
     }
+
+    // The cases both twin windows share run on each: `help` picks the help comment's window, else
+    // the question's.
+    PictureForm *openPicture(bool help, const QString &name)
+    {
+        return help ? openHelp(name) : openQuestion(name);
+    }
+
+    static bool pictureShown(bool help)
+    {
+        return help ? PictureState().HelpPictureShown : PictureState().PictureShown;
+    }
+
+    // The settings each window keeps its place under, in twips.
+    static QString leftKey(bool help) { return help ? "HelpPicLeft" : "PicLeft"; }
+    static QString topKey(bool help) { return help ? "HelpPicTop" : "PicTop"; }
+
+    static void savePlace(bool help, QPoint twips)
+    {
+        SaveOrvaSetting("Settings", leftKey(help), QString::number(twips.x()));
+        SaveOrvaSetting("Settings", topKey(help), QString::number(twips.y()));
+    }
+
+    // What the name of a data row ends in.
+    static const char *twin(bool help) { return help ? "help window" : "question window"; }
 
     static int px(double twips) { return TwipsToPixelsX(twips); }
 
@@ -148,8 +173,13 @@
         QTest::addColumn<QPoint>("mainAt");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        QTest::addRow("inside the main window's right edge") << QPoint(100, 80) << "map.png" << QSize(200, 150);
-        QTest::addRow("never left of the screen") << QPoint(0, 40) << "wide.png" << QSize(1400, 90);
+        QTest::addColumn<bool>("help");
+        for (const bool help : {false, true}) {
+            QTest::addRow("inside the main window's right edge, %s", twin(help))
+                << QPoint(100, 80) << "map.png" << QSize(200, 150) << help;
+            QTest::addRow("never left of the screen, %s", twin(help))
+                << QPoint(0, 40) << "wide.png" << QSize(1400, 90) << help;
+        }
     }
 
     void firstPicture()
@@ -157,15 +187,18 @@
         QFETCH(QPoint, mainAt);
         QFETCH(QString, name);
         QFETCH(QSize, size);
+        QFETCH(bool, help);
+        // The place saved for the other window is not this one's.
+        savePlace(!help, QPoint(4500, 4500));
         frmQuiz *main = openMain(mainAt);
         // Wider than the main window may be wider than the screen too: then it is scaled to it,
         // the frame included.
         const QSize frameExtra = main->frameGeometry().size() - main->size();
         size = FitPictureSize(size, QGuiApplication::primaryScreen()->availableGeometry().size() - frameExtra);
-        PictureForm *window = openQuestion(name);
+        PictureForm *window = openPicture(help, name);
         QVERIFY(window && window->isVisible());
-        QCOMPARE(window->objectName(), QString("frmPicForm"));
-        QVERIFY(PictureState().PictureShown);
+        QCOMPARE(window->objectName(), QString(help ? "frmHelpPicForm" : "frmPicForm"));
+        QVERIFY(pictureShown(help) && !pictureShown(!help));
         QCOMPARE(window->size(), size);
         QVERIFY(window->Picture1->isVisible() && window->Label2->isHidden());
         QCOMPARE(window->Picture1->size(), size);
@@ -190,12 +223,15 @@
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QColor>("colour");
-        QTest::addRow("wide and tall, placed by the main window")
-            << "huge.png" << false << QRect(0, 133, 800, 667) << QColor(Qt::red);
-        QTest::addRow("tall, placed by the main window")
-            << "tall.png" << false << QRect(635, 0, 163, 800) << QColor(Qt::darkCyan);
-        QTest::addRow("wide and tall, at a saved place")
-            << "huge.png" << true << QRect(0, 133, 800, 667) << QColor(Qt::red);
+        QTest::addColumn<bool>("help");
+        for (const bool help : {false, true}) {
+            QTest::addRow("wide and tall, placed by the main window, %s", twin(help))
+                << "huge.png" << false << QRect(0, 133, 800, 667) << QColor(Qt::red) << help;
+            QTest::addRow("tall, placed by the main window, %s", twin(help))
+                << "tall.png" << false << QRect(635, 0, 163, 800) << QColor(Qt::darkCyan) << help;
+            QTest::addRow("wide and tall, at a saved place, %s", twin(help))
+                << "huge.png" << true << QRect(0, 133, 800, 667) << QColor(Qt::red) << help;
+        }
     }
 
     void largerThanTheScreen()
@@ -204,13 +240,12 @@
         QFETCH(bool, saved);
         QFETCH(QRect, frame);
         QFETCH(QColor, colour);
+        QFETCH(bool, help);
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
-        if (saved) {
-            SaveOrvaSetting("Settings", "PicLeft", "3000");
-            SaveOrvaSetting("Settings", "PicTop", "3000");
-        }
+        if (saved)
+            savePlace(help, QPoint(3000, 3000));
         openMain(QPoint(100, 80));
-        PictureForm *window = openQuestion(name);
+        PictureForm *window = openPicture(help, name);
         QVERIFY(window && window->isVisible());
         // Its frame is known only once it is shown.
         QTRY_COMPARE(window->frameGeometry(), frame);
@@ -254,24 +289,32 @@
     {
         QTest::addColumn<QPoint>("mainAt");
         QTest::addColumn<QPoint>("saved");   // twips; -1 for none
-        QTest::addRow("placed by the main window, past the bottom") << QPoint(100, 250) << QPoint(-1, -1);
-        QTest::addRow("at a saved place past the bottom right") << QPoint(100, 80) << QPoint(10000, 7000);
-        QTest::addRow("by itself, past the bottom") << QPoint(100, 250) << QPoint(-1, -1);
+        QTest::addColumn<bool>("help");
+        QTest::addRow("placed by the main window, past the bottom") << QPoint(100, 250) << QPoint(-1, -1) << false;
+        QTest::addRow("at a saved place past the bottom right") << QPoint(100, 80) << QPoint(10000, 7000) << false;
+        QTest::addRow("by itself, past the bottom") << QPoint(100, 250) << QPoint(-1, -1) << false;
+        // The help picture always opens by itself.
+        QTest::addRow("help window, past the bottom") << QPoint(100, 250) << QPoint(-1, -1) << true;
+        QTest::addRow("help window, at a saved place past the bottom right")
+            << QPoint(100, 80) << QPoint(10000, 7000) << true;
     }
 
     void keptOnTheScreen()
     {
         QFETCH(QPoint, mainAt);
         QFETCH(QPoint, saved);
-        if (saved.x() != -1) {
-            SaveOrvaSetting("Settings", "PicLeft", QString::number(saved.x()));
-            SaveOrvaSetting("Settings", "PicTop", QString::number(saved.y()));
-        }
+        QFETCH(bool, help);
+        if (saved.x() != -1)
+            savePlace(help, saved);
         openMain(mainAt);
-        PictureState().PicturePath = State().Location.MediaFolder + "fits.png";
-        m_windows->openQuestionPicture(QString(QTest::currentDataTag()).startsWith("by itself") ? PictureOpening::ByItself
-                                                                                                : PictureOpening::ByUser);
-        PictureForm *window = QuizPictureWindows::questionWindow();
+        if (help) {
+            openHelp("fits.png");
+        } else {
+            const bool byItself = QString(QTest::currentDataTag()).startsWith("by itself");
+            PictureState().PicturePath = State().Location.MediaFolder + "fits.png";
+            m_windows->openQuestionPicture(byItself ? PictureOpening::ByItself : PictureOpening::ByUser);
+        }
+        PictureForm *window = help ? QuizPictureWindows::helpWindow() : QuizPictureWindows::questionWindow();
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->Picture1->size(), QSize(300, 700));
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -285,24 +328,26 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("saved");
-        QTest::addRow("first picture") << "map.png" << false;
-        QTest::addRow("notice") << "moon.png" << false;
-        QTest::addRow("saved place stays") << "map.png" << true;
+        QTest::addColumn<bool>("help");
+        for (const bool help : {false, true}) {
+            QTest::addRow("first picture, %s", twin(help)) << "map.png" << false << help;
+            QTest::addRow("notice, %s", twin(help)) << "moon.png" << false << help;
+            QTest::addRow("saved place stays, %s", twin(help)) << "map.png" << true << help;
+        }
     }
 
     void placedByTheMainWindowOnceShown()
     {
         QFETCH(QString, name);
         QFETCH(bool, saved);
-        if (saved) {
-            SaveOrvaSetting("Settings", "PicLeft", "1500");
-            SaveOrvaSetting("Settings", "PicTop", "1200");
-        }
+        QFETCH(bool, help);
+        if (saved)
+            savePlace(help, QPoint(1500, 1200));
         LoadFixtureQuiz({{"A0001", QString(), {"*a", "b", "c", "d"}}});
         m_main = new frmQuiz;
         m_main->setGeometry(40, 30, 700, 500);
         m_windows = std::make_unique<QuizPictureWindows>(m_main);
-        PictureForm *window = openQuestion(name);
+        PictureForm *window = openPicture(help, name);
         m_main->setGeometry(2, 150, 690, 480);
         m_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main));
@@ -405,16 +450,20 @@
     void pictureThatCannotBeShown_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addRow("16 bits a channel, past the allocation limit") << "deep.png";
-        QTest::addRow("its pixels stop short") << "cut.png";
-        QTest::addRow("an SVG") << "drawing.svg";
+        QTest::addColumn<bool>("help");
+        for (const bool help : {false, true}) {
+            QTest::addRow("16 bits a channel, past the allocation limit, %s", twin(help)) << "deep.png" << help;
+            QTest::addRow("its pixels stop short, %s", twin(help)) << "cut.png" << help;
+            QTest::addRow("an SVG, %s", twin(help)) << "drawing.svg" << help;
+        }
     }
 
     void pictureThatCannotBeShown()
     {
         QFETCH(QString, name);
+        QFETCH(bool, help);
         frmQuiz *main = openMain(QPoint(100, 80));
-        PictureForm *window = openQuestion(name);
+        PictureForm *window = openPicture(help, name);
         QTRY_VERIFY(window->Label2->isVisible());
         QCOMPARE(window->Label2->text(), QString("FILE NOT FOUND."));
         QCOMPARE(window->Label1->text().remove(QChar(0x200B)),
@@ -591,17 +640,25 @@
     // A picture window belongs to its main window: the window manager keeps it in front of that
     // window only, it goes to the tray with it and comes back with it, and it closes when the
     // main window goes (Re-Open), saving its place.
+    void belongsToTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("help");
+        for (const bool help : {false, true})
+            QTest::addRow("%s", twin(help)) << help;
+    }
+
     void belongsToTheMainWindow()
     {
+        QFETCH(bool, help);
         frmQuiz *main = openMain(QPoint(100, 80));
-        QPointer<PictureForm> window = openQuestion("map.png");
+        QPointer<PictureForm> window = openPicture(help, "map.png");
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->windowHandle()->transientParent(), main->windowHandle());
         main->hide();
         QVERIFY(window->isHidden());
-        QVERIFY(PictureState().PictureShown);
+        QVERIFY(pictureShown(help));
         // Still open: opening it again shows no second one.
-        QCOMPARE(openQuestion("wide.png"), window.data());
+        QCOMPARE(openPicture(help, "wide.png"), window.data());
         QVERIFY(window->isHidden());
         main->show();
         QTRY_VERIFY(window->isVisible());
@@ -610,8 +667,12 @@
         Lifetime::UnloadWindow(main);
         QTRY_VERIFY(m_main.isNull());
         QTRY_VERIFY(window.isNull());
-        QVERIFY(!PictureState().PictureShown);
-        QCOMPARE(GetOrvaSetting("Settings", "PicLeft"), QString::number(PixelsToTwipsX(120)));
+        QVERIFY(!pictureShown(help));
+        QCOMPARE(GetOrvaSetting("Settings", leftKey(help)), QString::number(PixelsToTwipsX(120)));
+        QCOMPARE(GetOrvaSetting("Settings", topKey(help)), QString::number(PixelsToTwipsY(90)));
+        // The other window, never opened, has no place saved for it.
+        QCOMPARE(GetOrvaSetting("Settings", leftKey(!help)), QString());
+        QCOMPARE(GetOrvaSetting("Settings", topKey(!help)), QString());
     }
 
     // The window manager minimises and restores a picture window with its main window itself:
